The status bar estimate code is harder to follow than its job requires. Estimating a G-code file spells out the whole request twice, differing only in which reader runs. The laid-out estimate keeps a separate copy of the profile name only because the profile is moved away before the name is passed on. The waiting estimate is a function that launches another function with the same captures, with the error handling buried inside it. Please simplify this so that each step is stated once. The figures, the tooltip, the blank result on failure and the order of estimates must stay as they are.

The need here is readability, not a wrong result. Four functions take part in getting an estimate onto the worker thread. `estimateLaidOut` and `estimateFile` describe the work, `startEstimate` wraps it, and `runPendingEstimate` sets it going. Each of them carries something that exists only because of how the code is arranged, and I want to take that out without changing what the user sees.

In `estimateFile` the condition on `readCutRule_` selects between two complete calls of `startEstimate`. Both capture `path` and `LimitsOf(profile)`, and both pass `profile.name`. The only real difference is whether the job calls `EstimateInterpretedFile` with a rule or `EstimateGCodeFile` without one. Anyone who changes how limits are derived, or what the tooltip is given, has to do it in both branches and notice that they must agree.

`readCutRule_` is a `std::shared_ptr<const CutRule>`, so it can express "no rule" by itself. I capture the pointer as `rule` in a single lambda and choose the reader inside that lambda. The alternative is a `std::optional<CutRule>` built before the call, but that adds a conversion for something the pointer already says. Capturing the pointer instead of a copy of the rule is safe across threads: the reference count is atomic, the pointee is const through this pointer, and a later `readCutRule_.reset()` in `estimateLaidOut` only drops the window's own reference. The choice is still fixed at the moment of the request, because the lambda owns its copy of the pointer.

Take the path `a.nc` with an empty `readCutRule_`. At present the `else` branch queues a job that calls `EstimateGCodeFile("a.nc", limits)`. With the single lambda, `rule` is null and the conditional expression makes that same call. If `readCutRule_` points to a rule with `byHeight` true and `startHeight` 5, the present code copies the rule and passes the copy to `EstimateInterpretedFile`. The new code passes `*rule`, which holds the same two values. The tooltip receives the same profile name in both cases.

`estimateLaidOut` has a smaller version of the same trouble. It moves `profile` into the lambda, so it first has to save `profile.name` in `name`, because `startEstimate` takes the name by reference and would read it after the move. If `profile` is const and captured by copy, `profile.name` can be passed directly, as `estimateFile` already does. This costs one copy of a small structure per request, which is negligible next to planning a whole program. The feed text can be copied straight into the capture, so the local `feed` goes as well. I keep `points` as a named local, because its declaration is what converts the session's list to a pointer to const.

The hardest part to read is in `startEstimate`. `pendingEstimate_` holds a lambda whose only statement calls `estimates_->start` with a second lambda, and that one repeats the captures `this`, `job`, `generation`, `separator` and `tip`. The outer layer only postpones the launch, yet `runPendingEstimate` is already the place where launching is decided. I therefore let `pendingEstimate_` be the work for the worker thread itself, and `runPendingEstimate` hands it to the pool. A waiting job is then one closure, and it is moved to the pool rather than copied into a second closure.

The `try` block moves into a small file-local function, `figuresText`, which returns the status text or an empty `QString`. Today `text` is declared empty and stays so when `job()` or the formatting throws a `std::exception`, and the queued call to `showEstimate` still happens. That must remain true, because `runPendingEstimate` sets `estimating_` and the window depends on that call to learn that the worker is done. With the function returning `{}` from the handler, `QMetaObject::invokeMethod` runs after success and failure alike. For a file deleted before the worker reads it, both forms deliver an empty text with the same `generation` and `tip`.

In `runPendingEstimate`, the pending function must be really empty once it has been taken. The window's `isEstimating` reads both `estimating_` and `pendingEstimate_`, and a moved-from `std::function` is valid but unspecified. The present code handles this by assigning `nullptr` after the move. `std::exchange(pendingEstimate_, nullptr)` does both in one expression and needs `<utility>`. I also include `<functional>`, since the new function names `std::function` in its signature. The early return for an empty `pendingEstimate_` stays, so the pool is reached only when there is work. `startEstimate` probably creates the pool before it stores any work, and that still has to be checked, because `runPendingEstimate` now dereferences `estimates_` directly.

The order of requests is unaffected. If one job is running and two more requests arrive, the second of these overwrites the first in `pendingEstimate_`, because `startEstimate` calls `runPendingEstimate` only while `estimating_` is false. Only the newer one is left to start later. This is the same today, except that what gets overwritten is a launcher instead of the work itself.

No signature changes, so the editing, project and preview code that calls `estimateLaidOut` and `estimateFile` is untouched. Tests should pin the behaviour that the new arrangement could break. A file read with a cut rule and one read without should each show the figures of their own reader. A file that disappears should leave the label empty and let `isEstimating` return to false. Several requests in quick succession should end with the figures of the last one.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "gcode/GCodeEstimate.h"
 #include "gcode/GCodeProfile.h"
@@ -16,34 +18,42 @@
 #include "main/Session.h"
 #include "main/ui/frmGCode.h"
 
+namespace {
+
+// The job's figures as the status bar shows them; empty when it fails.
+QString figuresText(const std::function<MachiningFigures()>& job, char separator) {
+    try {
+        return toQ(FiguresStatusText(job(), separator));
+    } catch (const std::exception&) {
+        // Nothing to write, a file gone meanwhile: no figures to show.
+        return {};
+    }
+}
+
+}  // namespace
+
 void frmGCode::estimateLaidOut() {
     readFile_.clear();
     readCutRule_.reset();
     // Unreadable stored profiles are told at the save; here the default stands in.
-    GCodeProfile profile = ChosenProfile();
+    const GCodeProfile profile = ChosenProfile();
     const std::shared_ptr<const PenPoints> points = session_.penPoints();
-    std::string feed = session_.machiningSettings().SkorF;
-    const std::string name = profile.name;
     startEstimate(
-        [points, feed = std::move(feed), profile = std::move(profile)] {
+        [points, feed = session_.machiningSettings().SkorF, profile] {
             return EstimateProgram(*points, feed, profile);
         },
-        name);
+        profile.name);
 }
 
 void frmGCode::estimateFile(const std::string& path) {
     readFile_ = path;
     const GCodeProfile profile = ChosenProfile();
-    if (readCutRule_)
-        startEstimate(
-            [path, limits = LimitsOf(profile), rule = *readCutRule_] {
-                return EstimateInterpretedFile(path, limits, rule);
-            },
-            profile.name);
-    else
-        startEstimate(
-            [path, limits = LimitsOf(profile)] { return EstimateGCodeFile(path, limits); },
-            profile.name);
+    startEstimate(
+        [path, limits = LimitsOf(profile), rule = readCutRule_] {
+            return rule ? EstimateInterpretedFile(path, limits, *rule)
+                        : EstimateGCodeFile(path, limits);
+        },
+        profile.name);
 }
 
 void frmGCode::startEstimate(std::function<MachiningFigures()> job,
@@ -56,27 +66,18 @@
     const char separator = numtext::decimalSeparator();
     const QString tip = QStringLiteral("Оценка для станка профиля «%1»").arg(toQ(profileName));
     pendingEstimate_ = [this, job = std::move(job), generation, separator, tip] {
-        estimates_->start([this, job, generation, separator, tip] {
-            QString text;
-            try {
-                text = toQ(FiguresStatusText(job(), separator));
-            } catch (const std::exception&) {
-                // Nothing to write, a file gone meanwhile: no figures to show.
-            }
-            QMetaObject::invokeMethod(
-                this, [this, generation, text, tip] { showEstimate(generation, text, tip); },
-                Qt::QueuedConnection);
-        });
+        const QString text = figuresText(job, separator);
+        QMetaObject::invokeMethod(
+            this, [this, generation, text, tip] { showEstimate(generation, text, tip); },
+            Qt::QueuedConnection);
     };
     if (!estimating_) runPendingEstimate();
 }
 
 void frmGCode::runPendingEstimate() {
     if (!pendingEstimate_) return;
-    const std::function<void()> start = std::move(pendingEstimate_);
-    pendingEstimate_ = nullptr;
     estimating_ = true;
-    start();
+    estimates_->start(std::exchange(pendingEstimate_, nullptr));
 }
 
 void frmGCode::showEstimate(std::uint64_t generation, const QString& text, const QString& tip) {
